The policy validation tests build schedules that cannot have a name. As a result, the error line about too many copies is only checked with "(null)" where the schedule's name belongs, and a line blaming the wrong schedule would pass. The oversized counts tried are also far above the limits of the record arrays, so an off-by-one error would go unnoticed. Please let a test schedule carry an optional name. Cover counts exactly at and one above both limits, several schedules where some exceed the limit, and a schedule read from the database. Existing cases should stay as they are.

The tests describe a schedule with `Sched`, which holds a number of copies and a list of residences and nothing else. The `Policy` constructor clears each `SCHED_REC` with `memset` and then fills in `copies` and the residence pointers. The `name` field of the record therefore stays NULL in every policy built in memory, and neither `Sched` nor the constructor gives a test a way to change that.

This matters for one log text in particular. When a schedule claims more copies than its record can hold, the residence check writes an error line with the schedule's name in it. The existing expectation is "schedule (null) has 5000 copies, checking the first 20". It proves that a NULL name is printed harmlessly. It does not prove that the name comes from the schedule that has the excess, because all schedules look the same in the log.

The second weakness is the size of the number. A count of 5000 against an array of 20 places shows that some limit exists, but it does not separate a correct comparison from one that is off by one. A check that complained at 20 copies, or that accepted 21 silently, would still produce the expected line for 5000. The interesting inputs are 20 and 21 for copies, and 27 and 28 for the policy's own selections.

For the name I add a third member to `Sched`, `name`, with the default `nullptr`. Every existing initializer such as `{1, {F}}` keeps compiling and keeps producing a NULL name. Aggregates with default member initializers are already used in these tests, `overrides` in the validation table being one, so the language version allows it. The constructor only has to copy the pointer next to `copies`.

I considered setting `p.schedules[i].name` from the tests after construction, since the vector is a public member. That works for a single policy, but it does not fit the tables, where the whole policy is described by one initializer row. Making the name part of the row keeps the input and the expected log text side by side. The pointer is stored without copying the text, exactly as the residences are, so string literals are the natural values.

The boundary cases need lists that fill an array completely. I add a small helper to the `PolicyChecks` fixture, `filled`, which returns n entries of `stu_fast` and optionally puts another name in the final place. Filling the array matters for the oversized counts, because each of the first 20 or 27 places then leads to a validation that can be counted. It also lets a case put `stu_slow` in the last place, which shows that a count equal to the limit really reads that place.

Take a schedule named "weekly" with 21 copies and 20 supporting residences. With the present `Sched` the name cannot be expressed, so the best available expectation would be "schedule (null) has 21 copies, checking the first 20". With the new member the expected text is "schedule weekly has 21 copies, checking the first 20", the status is 0 and 20 storages are validated. With 20 copies instead of 21 the status and the number of validations are the same, and the list of errors is empty.

Take a second example with three schedules: "daily" with one copy, "weekly" with 21 and "monthly" with one. The expected number of validations is 1 + 20 + 1, which is 22, and the single error names "weekly". An implementation that printed the first or the last schedule's name would fail here, and so would one that stopped walking after it had cut a count. A further case gives "daily" 21 copies and "weekly" 5000, and expects two lines in that order and 40 validations.

The last places are covered from the failing side as well. A schedule with exactly 20 copies whose last residence is `stu_slow` must give 5301, and a policy with exactly 27 selections ending in `stu_slow` must give 5302. Both expect an empty error list. I leave out the combination of an excessive count and a refused storage, because the order of the excess line and the refusal is not what these cases are about.

One more case concerns a schedule that is cut and still selects nothing. It has 21 copies, the residence "*NULL*" and NULL in the remaining places. The excess line is expected to appear, and the policy's own `stu_fast` is then validated as the only storage. This shows that cutting the count does not by itself make the schedule count as having chosen a storage.

I compare the full list returned by `own_errors()` instead of asking `logged` for one text. `logged` would accept an extra line about an innocent schedule, and it cannot express that nothing was logged at exactly 20 or 27. The cost is that the comparison also requires one line per excessive schedule. I expect that to hold, because the count is probably limited once before the residences are walked, but it should be confirmed when the tests are run.

The table for `validate_fast_backup_enabled` gets three rows of its own, because the outer routine is the one that also tests type, encryption and compression. Two rows repeat the one-above-the-limit inputs through that entry point. The third turns client encryption on together with 21 copies and expects 144, no validated storage and only the encryption error. This pins that the refusal comes before the copies are counted, which fits the order of the statuses in that table.

The in-memory records leave one path untested, namely a name that arrives from the configuration database. In the by-classname test I store a policy "pol_many" with a schedule "weekly" of 21 copies and one residence. The database keeps the number of copies as stored, so the check should receive 21 and report it under the stored name. I clear the journal first, because the policies read before it have already logged their own validations. The comment about released records speaks of two policies, so it has to mention the additional accepted one.

Nothing in the checks themselves has to change, and the present expectations stay, including the one with "(null)", which now documents the unnamed case next to the named ones. The points to verify are that the old rows behave the same with the default name, that counts of 20 and 27 log no error, and that counts of 21 and 28 log one each. The comparison of attached records after the by-classname calls then also covers the policy whose schedule was cut.

@@ -559,6 +559,9 @@
 struct Sched {
     int copies;
     std::vector<const char*> residences;
+    // The name under which the log reports the schedule. A schedule without one is reported as
+    // "(null)".
+    const char* name = nullptr;
 };
 
 // A policy record and its attributes built in memory, as a policy editor would.
@@ -583,6 +586,7 @@
         for (size_t i = 0; i < scheds.size(); ++i) {
             SCHED_REC& s = schedules[i];
             memset(&s, 0, sizeof s);
+            s.name = const_cast<char*>(scheds[i].name);
             s.copies = scheds[i].copies;
             // Copies the pointers and not the texts, so the strings must outlive the policy. There
             // is no bound here: the caller keeps the list within the record's array, and says so
@@ -627,6 +631,14 @@
         std::vector<std::string> v;
         for (const Line& l : lines("validate_fast_backup_residence"))
             if (l.level == 2 && l.text.rfind("validating ", 0) == 0) v.push_back(l.text.substr(11));
+        return v;
+    }
+    // A list for a record array of n places that leaves none of them empty: stu_fast throughout,
+    // with last in the final place. A case that puts stu_slow there shows whether the final place
+    // is read.
+    static std::vector<const char*> filled(int n, const char* last = "stu_fast") {
+        std::vector<const char*> v(n, "stu_fast");
+        v.back() = last;
         return v;
     }
     // Gathers the errors of the two validation routines, those of the outer one first. Errors
@@ -671,6 +683,12 @@
     const int A = Policy::kAll;
     const char* F = "stu_fast";
     const char* S = "stu_slow";
+    // Lists that fill the arrays of the records, and what is validated when all of their places
+    // are read. They go with counts that are one too high.
+    const std::vector<const char*> all_copies = filled(XDB_MAX_SCHED_COPIES);
+    const std::vector<const char*> all_selections = filled(XDB_MAX_POLICY_RESIDENCES);
+    const std::vector<std::string> copies_validated(XDB_MAX_SCHED_COPIES, "stu_fast in schedule");
+    const std::vector<std::string> selections_validated(XDB_MAX_POLICY_RESIDENCES, "stu_fast");
     // clang-format off
     const Case cases[] = {
         {"switch off", 0, kTypeNoLinked, 1, 1, {}, {S}, A, 0, {}, {}},
@@ -708,6 +726,12 @@
         {"3 copies check three", 1, kGoodType, 0, 0, {{3, {F, "stu_fast2", S, S}}}, {}, 0, 5301,
          {"stu_fast in schedule", "stu_fast2 in schedule", "stu_slow in schedule"}, {}},
         {"negative copies select nothing", 1, kGoodType, 0, 0, {{-1, {S}}}, {F}, A, 0, {"stu_fast"}, {}},
+        {"one copy more than the record holds", 1, kGoodType, 0, 0, {{21, all_copies, "weekly"}}, {}, 0, 0,
+         copies_validated, {"schedule weekly has 21 copies, checking the first 20"}, true},
+        {"one selection more than the record holds", 1, kGoodType, 0, 0, {}, all_selections, 28, 0,
+         selections_validated, {"the policy has 28 storage selections, checking the first 27"}},
+        {"encryption is refused before the copies are counted", 1, kGoodType, 1, 0, {{21, all_copies, "weekly"}},
+         {}, 0, 144, {}, {"veloximator is not supported with client encryption"}},
     };
     // clang-format on
     for (const Case& c : cases) {
@@ -756,6 +780,54 @@
     EXPECT_TRUE(logged("validate_fast_backup_residence", 16, "schedule (null) has 5000 copies, checking the first 20"));
 }
 
+TEST_F(PolicyChecks, RecordLimitsAreExactAndNameTheSchedule) {
+    // The counts lie at the limits of the record arrays or beyond them. A count equal to the size
+    // of the array is an ordinary one: its last place is read and nothing is logged. A higher count
+    // is cut, and the error line tells which schedule it belongs to.
+    struct Case {
+        const char* what;
+        std::vector<Sched> scheds;
+        std::vector<const char*> res;
+        int count;
+        int status;
+        size_t checked;  // storages validated, those of the schedules and of the policy together
+        std::vector<std::string> errors;
+    };
+    const int C = XDB_MAX_SCHED_COPIES;
+    const int R = XDB_MAX_POLICY_RESIDENCES;
+    // clang-format off
+    const Case cases[] = {
+        {"selections fill the array", {}, filled(R), R, 0, 27, {}},
+        {"the last selection decides", {}, filled(R, "stu_slow"), R, 5302, 27, {}},
+        {"one selection too many", {}, filled(R), R + 1, 0, 27,
+         {"the policy has 28 storage selections, checking the first 27"}},
+        {"copies fill the array", {{C, filled(C), "daily"}}, {}, 0, 0, 20, {}},
+        {"the last copy decides", {{C, filled(C, "stu_slow"), "daily"}}, {}, 0, 5301, 20, {}},
+        {"one copy too many", {{C + 1, filled(C), "daily"}}, {}, 0, 0, 20,
+         {"schedule daily has 21 copies, checking the first 20"}},
+        // The schedules around the long one are walked in full and are not mentioned.
+        {"one long schedule between two short ones",
+         {{1, {"stu_fast"}, "daily"}, {C + 1, filled(C), "weekly"}, {1, {"stu_fast"}, "monthly"}}, {}, 0, 0, 22,
+         {"schedule weekly has 21 copies, checking the first 20"}},
+        {"two long schedules", {{C + 1, filled(C), "daily"}, {5000, filled(C), "weekly"}}, {}, 0, 0, 40,
+         {"schedule daily has 21 copies, checking the first 20",
+          "schedule weekly has 5000 copies, checking the first 20"}},
+        // Being cut does not count as a choice of storage, so the policy's selection is validated.
+        {"a long schedule selecting nothing", {{C + 1, {"*NULL*"}, "weekly"}}, {"stu_fast"}, 1, 0, 1,
+         {"schedule weekly has 21 copies, checking the first 20"}},
+    };
+    // clang-format on
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        rvbase_test_journal_clear();
+        Policy p(1, kGoodType, c.scheds, c.res, c.count);
+        EXPECT_EQ(c.status, validate_fast_backup_residence(&p.rec, &p.attr));
+        EXPECT_EQ(c.checked, validated().size());
+        // The whole list is compared, so a line about a schedule within the limit fails the case.
+        EXPECT_EQ(c.errors, own_errors());
+    }
+}
+
 TEST_F(PolicyChecks, NullArguments) {
     // A policy that would pass with both arguments present, so the 20 can come from nothing but
     // the missing one. The six calls leave one error line each and ask for no pool.
@@ -786,8 +858,20 @@
     Policy a(1, kGoodType, {}, {});
     EXPECT_EQ(5301, validate_fast_backup_by_classname("pol", &a.attr));
     EXPECT_EQ(0, validate_fast_backup_by_classname("pol_ok", &a.attr));
-    // Compares the number of attached records with the one noted before the test. Both the refused
-    // and the accepted policy must have been released by now.
+
+    // The database keeps the number of copies as stored, even when the record has no room for
+    // them. The error line then carries the stored name of the schedule. Only the first copy names
+    // a storage; the other places are NULL and are passed over.
+    ASSERT_EQ(XDB_OK, xdb_add_policy("pol_many"));
+    s = xdb_add_schedule("pol_many", "weekly", XDB_MAX_SCHED_COPIES + 1);
+    ASSERT_EQ(XDB_OK, xdb_add_schedule_residence(s, 0, "stu_fast"));
+    rvbase_test_journal_clear();
+    EXPECT_EQ(0, validate_fast_backup_by_classname("pol_many", &a.attr));
+    EXPECT_EQ((std::vector<std::string>{"stu_fast in schedule"}), validated());
+    EXPECT_EQ((std::vector<std::string>{"schedule weekly has 21 copies, checking the first 20"}), own_errors());
+
+    // Compares the number of attached records with the one noted before the test. The refused
+    // policy and the two accepted ones must have been released by now.
     EXPECT_EQ(records_before_, xdb_attached_records());
 
     struct Case {
